The type names written into table definitions and the words accepted when a type is read back are kept in two separate places that must agree by hand. The rule that folds ASCII letters the way SQLite compares names is likewise written twice, in two different forms, and the comment on one of them says letters are lowered when they are capitalised. Please state each of these facts once, so a new type or synonym cannot leave reading and writing out of step. Everything accepted, refused and returned today must stay the same.

Two facts are each stated twice here. The first is which word stands for which `ColumnType`: `kWords` holds it in capitals for `ParseType`, and the switch in `TypeName` holds it again in the spelling that definitions use. The second is how an ASCII letter is folded: `NocaseForm` does it with an unsigned subtraction inside its loop, and `SameName` does it with a range comparison inside a lambda. The copies agree today, so I am not chasing a wrong result. I want to remove the need to keep them in agreement by hand.

The first pair matters because what `TypeName` writes has to be readable by `ParseType`. If someone gives a type a new name in the switch and forgets `kWords`, the layer writes a definition whose type it then refuses with `nullopt`. The database tests already pass the result of `TypeName` through `ParseType` and compare the types, so the round trip is a property the program relies on. I would rather have it follow from the data than depend on two lists being maintained together.

The obstacle to sharing the table is spelling. `TypeName` must return "Boolean" or "Short" exactly so, while `kWords` holds "BOOLEAN" and "SHORT" because `ParseType` compares against text it has already put in capitals. If the comparison ignores ASCII case instead, the table can hold the names as definitions write them and serve both directions. `SameName` is that comparison already, so `ParseType` can call it on the trimmed word and no longer needs `rt::UCase`.

For `TypeName` to choose among synonyms, one word per type has to be the preferred one. I put the ten names that definitions use at the front of `kWords` and the thirteen synonyms after them, and `TypeName` returns the first word whose type matches. The order now carries meaning, so the comment above the array has to say so. Synonyms stay in capitals, which also makes the two groups easy to tell apart.

I considered a flag on each `TypeWord`, or a struct holding a name and a list of synonyms per type. A flag allows two preferred words for one type, or none, and a nested list makes the lookup in `ParseType` a double loop. The flat array with a documented order is the smallest thing that works, and it keeps the loop `ParseType` already has. The order only matters between words of the same type, because each spelling appears once and so `ParseType` can match at most one entry.

There is a cost. The switch has no default, so a compiler with the usual warning enabled would point out a `ColumnType` without a case. A search through the array gives no such warning, and a type missing from `kWords` would make `TypeName` return an empty string, which is also what the code after the switch returns now. I accept this because the switch never protected the other direction: a type could have a case there and still be unreadable by `ParseType`. With one table, a name that can be written can also be read.

Take a `ColumnDef` of type `Integer`. Today the switch returns "Short", and `ParseType` finds "SHORT" in `kWords` after raising the text to capitals. Under the new lines `TypeName` skips "Boolean" and "Byte" and stops at "Short", the first entry with that type, so it returns the same text. "SMALLINT" still reads as `Integer`, and because it stands after "Short" it is never chosen for writing. A Text column of size 15 still gives "Text(15)", since the size is appended only for `ColumnType::Text`.

Reading "text (6)" shows the other direction. Today it becomes "TEXT (6)", the size comes out as 6, the word is cut to "TEXT", and that equals the table's entry. In the new version the text stays "text (6)", the parenthesis is found at the same position, the size is again 6, and the word "text" matches "Text" through `SameName`. The result is a Text column of size 6 in both cases.

Dropping `rt::UCase` deserves a check, because it also changes the case of Windows-1252 letters such as "ñ". That could only matter if a non-ASCII letter became an ASCII one and completed a type word, and the capitals of those letters are not ASCII. A word containing one is therefore unknown before and after. Blanks, digits and parentheses have no case, so the handling of the size is unaffected.

Since the line that tests the closing parenthesis has to be rewritten for the renamed variable, I also drop its separate comparison with `npos`. By then an opening parenthesis has been found, so the text has at least one character and its last index cannot equal `npos`. For "TEXT(6" the search for ")" gives `npos`, the last index is 5, and the remaining comparison refuses the text just as the pair of tests does now. A ")" that is not the last character is refused by the same comparison.

For the fold I keep the form from `NocaseForm`, because its comment gives a reason for it: without a branch, a long definition can be folded many characters at a time. As a small `constexpr` function, `AsciiUpper` can be inlined in that loop, and it can be passed to `std::ranges::equal` as the projection for both sides of `SameName`. The two tests accept exactly the same bytes. For the two UTF-8 bytes of "ñ", 0xC3 and 0xB1, subtracting 'a' as an unsigned byte gives 98 and 80. Both are at least 26, so the bytes stay as they are, and the range test in `SameName` leaves them alone too.

The explanation of that arithmetic belongs with the function, so it moves there. On the way I correct its first sentence, which says a byte is lowered when the code actually turns 'a' through 'z' into capitals. The comments on `TypeWord` and `ParseType` change as well, because they speak of capitals or of upper-casing the text, and neither will describe how the match is made.

The most useful test is a round trip over all ten types that also pins the exact text, so that reordering `kWords` and writing "SMALLINT" instead of "Short" would fail. Beside it I would check that each synonym reads as its type in lower and mixed case, that "TEXT(6" and "TEXT(6) X" are refused, and that "Text()" still gets 255. For names, one check should confirm that `SameName` holds for "Clientes" and "CLIENTES" but not for "año" and "AÑO", and that comparing their `NocaseForm` results gives the same two answers.

@@ -19,72 +19,75 @@
 namespace {
 
 // One spelling of a type in a table statement and the type it stands for. ParseType matches the
-// spelling in capitals.
+// spelling by SameName, so its case does not matter there.
 struct TypeWord {
   const char* word;
   ColumnType type;
 };
 
-// The words the table statements use for each type, the engine's synonyms included.
+// The words the table statements use for each type. The first word of a type is the one TypeName
+// writes, spelt as the definitions have it, so the engine's synonyms come after all the names.
 constexpr std::array kWords{
-    TypeWord{"BYTE", ColumnType::Byte},         TypeWord{"TEXT", ColumnType::Text},
+    TypeWord{"Boolean", ColumnType::Boolean},   TypeWord{"Byte", ColumnType::Byte},
+    TypeWord{"Short", ColumnType::Integer},     TypeWord{"Long", ColumnType::Long},
+    TypeWord{"Currency", ColumnType::Currency}, TypeWord{"Single", ColumnType::Single},
+    TypeWord{"Double", ColumnType::Double},     TypeWord{"Date", ColumnType::Date},
+    TypeWord{"Text", ColumnType::Text},         TypeWord{"Memo", ColumnType::Memo},
+    // The synonyms, read but never written.
     TypeWord{"CHAR", ColumnType::Text},         TypeWord{"VARCHAR", ColumnType::Text},
-    TypeWord{"DATE", ColumnType::Date},         TypeWord{"DATETIME", ColumnType::Date},
-    TypeWord{"INTEGER", ColumnType::Long},      TypeWord{"INT", ColumnType::Long},
-    TypeWord{"LONG", ColumnType::Long},         TypeWord{"SHORT", ColumnType::Integer},
-    TypeWord{"SMALLINT", ColumnType::Integer},  TypeWord{"DOUBLE", ColumnType::Double},
-    TypeWord{"FLOAT", ColumnType::Double},      TypeWord{"SINGLE", ColumnType::Single},
-    TypeWord{"REAL", ColumnType::Single},       TypeWord{"CURRENCY", ColumnType::Currency},
-    TypeWord{"MONEY", ColumnType::Currency},    TypeWord{"MEMO", ColumnType::Memo},
-    TypeWord{"LONGTEXT", ColumnType::Memo},     TypeWord{"BIT", ColumnType::Boolean},
-    TypeWord{"YESNO", ColumnType::Boolean},     TypeWord{"LOGICAL", ColumnType::Boolean},
-    TypeWord{"BOOLEAN", ColumnType::Boolean},
+    TypeWord{"DATETIME", ColumnType::Date},     TypeWord{"INTEGER", ColumnType::Long},
+    TypeWord{"INT", ColumnType::Long},          TypeWord{"SMALLINT", ColumnType::Integer},
+    TypeWord{"FLOAT", ColumnType::Double},      TypeWord{"REAL", ColumnType::Single},
+    TypeWord{"MONEY", ColumnType::Currency},    TypeWord{"LONGTEXT", ColumnType::Memo},
+    TypeWord{"BIT", ColumnType::Boolean},       TypeWord{"YESNO", ColumnType::Boolean},
+    TypeWord{"LOGICAL", ColumnType::Boolean},
 };
 
 // The size given to a Text column whose statement writes no size or a size of 0.
 constexpr int kDefaultTextSize = 255;
 
+// The byte in capitals when it is 'a' through 'z'. Every other byte, including each byte of a
+// UTF-8 letter such as "ñ", wraps to 26 or more and stays as it is. Without a branch, so that a
+// definition of thousands of characters is folded many at a time.
+constexpr char AsciiUpper(char c) {
+  return static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
+}
+
 }  // namespace
 
-// The engine's name for the type, used in definitions. Integer is written "Short", and a Text
-// column carries its size, so a size of 15 gives "Text(15)".
+// The engine's name for the type, used in definitions: the first word kWords has for it. Integer
+// is written "Short", and a Text column carries its size, so a size of 15 gives "Text(15)".
 std::string TypeName(const ColumnDef& c) {
-  switch (c.type) {
-    case ColumnType::Boolean: return "Boolean";
-    case ColumnType::Byte: return "Byte";
-    case ColumnType::Integer: return "Short";
-    case ColumnType::Long: return "Long";
-    case ColumnType::Currency: return "Currency";
-    case ColumnType::Single: return "Single";
-    case ColumnType::Double: return "Double";
-    case ColumnType::Date: return "Date";
-    case ColumnType::Text: return "Text(" + std::to_string(c.size) + ")";
-    case ColumnType::Memo: return "Memo";
+  for (const auto& w : kWords) {
+    if (w.type != c.type) continue;
+    std::string name = w.word;
+    if (c.type == ColumnType::Text) name += "(" + std::to_string(c.size) + ")";
+    return name;
   }
   return {};
 }
 
-// Trims and upper-cases the text, then takes any "(...)" as a size. ")" must be the last
-// character, and only digits and spaces may come between. For "TEXT (6)" this gives size 6 and the
-// word "TEXT". A size is kept only for Text, and "Text()" gets 255. Unknown words, other
-// characters or a stray ")" give nullopt.
+// Trims the text, then takes any "(...)" as a size. ")" must be the last character, and only
+// digits and spaces may come between. For "TEXT (6)" this gives size 6 and the word "TEXT", which
+// is matched in any case. A size is kept only for Text, and "Text()" gets 255. Unknown words,
+// other characters or a stray ")" give nullopt.
 std::optional<ColumnDef> ParseType(std::string_view name, std::string_view type) {
-  std::string upper = rt::UCase(rt::Trim(type));
+  std::string text = rt::Trim(type);
   int size = 0;
-  if (const auto open = upper.find('('); open != std::string::npos) {
-    const auto close = upper.find(')', open);
-    if (close == std::string::npos || close != upper.size() - 1) return std::nullopt;
-    for (char c : upper.substr(open + 1, close - open - 1)) {
+  if (const auto open = text.find('('); open != std::string::npos) {
+    const auto close = text.find(')', open);
+    if (close != text.size() - 1) return std::nullopt;
+    for (char c : text.substr(open + 1, close - open - 1)) {
       if (c == ' ') continue;
       // A digit is refused once the size is already over 100000, so the largest size that passes
       // is 1000009 and the int cannot overflow.
       if (c < '0' || c > '9' || size > 100000) return std::nullopt;
       size = size * 10 + (c - '0');
     }
-    upper = rt::Trim(upper.substr(0, open));
+    text = rt::Trim(text.substr(0, open));
   }
   for (const auto& w : kWords) {
-    if (upper != w.word) continue;
+    if (!SameName(w.word, text)) continue;
     ColumnDef c{std::string(name), w.type, 0, false};
     if (w.type == ColumnType::Text) c.size = size > 0 ? size : kDefaultTextSize;
     return c;
@@ -92,19 +95,16 @@
   return std::nullopt;
 }
 
-// A byte is lowered only when it is 'a' through 'z'. Every other byte, including each byte of a
-// UTF-8 letter such as "ñ", wraps to 26 or more and stays as it is.
+// Each byte is folded on its own, so the form is as long as the text.
 std::string NocaseForm(std::string_view text) {
   std::string out(text);
-  // Without a branch, so that a definition of thousands of characters is folded many at a time.
-  for (char& c : out) c = static_cast<char>(c - (static_cast<unsigned char>(c - 'a') < 26 ? 'a' - 'A' : 0));
+  for (char& c : out) c = AsciiUpper(c);
   return out;
 }
 
 // Lengths must match as well, and only ASCII letters fold, the same as NocaseForm.
 bool SameName(std::string_view a, std::string_view b) {
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  return std::ranges::equal(a, b, {}, upper, upper);
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
 }
 
 bool Declares(const DeclaredTable& declared, std::string_view column) {
